The tests for an agent key that waits for a sponsor or for a recovery each cover only one of these two flows. Holding twice and a failed read-back are checked for the recovery alone. The racing hold, the wrong size and the config dir that is a plain file are checked for the sponsor alone. A regression in the other flow would pass unnoticed. Please check the same held-key rules for both flows. Also check that a failed promotion leaves the waiting key readable, and that promoting again succeeds once the keychain accepts writes. Keep every existing check.

A held key belongs to one of two flows, and `Store` has a parallel set of calls for each. `HoldKeyForSponsor`, `HeldKey`, `PromoteHeldKey`, `ForgetHeldKey` and `HeldKeyPath` serve the sponsor, while `HoldKeyForRecovery`, `HeldRecoveryKey`, `PromoteHeldRecoveryKey`, `ForgetHeldRecoveryKey` and `HeldRecoveryKeyPath` serve the recovery. The rules look the same for both: a second hold is refused, and a held key is given up only after its promotion reads back.

The present tests pick one flow per rule. `HoldingTwiceKeepsTheFirst` holds twice for the recovery, then tries a 16-byte key for the sponsor. `AHoldRacingAnotherNeverReplacesIt` and `AHeldKeyThatCannotBeInspectedIsNotAbsent` use the sponsor only. `PromotedHeldKeyMustReadBack` succeeds for the sponsor and fails for the recovery, so neither flow is taken through both outcomes.

`NothingHeld` comes closest to covering both, but it still has gaps. It reads both flows and compares the message text only for the recovery. It promotes only the sponsor's key, so nothing shows that `PromoteHeldRecoveryKey` with nothing held gives `ErrNoHeldRecoveryKey` and not the sponsor's sentinel. With two sets of such similar names, a mixed-up path or sentinel is the mistake I expect most.

The store probably does the work for both flows in shared code, in which case the missing half passes today. That is not a reason to leave it untested. The public calls are still separate, and each has to hand over its own path, wording and sentinel. The tests should hold whether or not the implementation is shared.

I describe a flow as a small struct, `HoldFlow`. It contains a name, the phrase that its messages use, its sentinel and five pointers to `Store` members. `kHoldFlows` lists the two flows. The fixture `HeldAgentKey` builds on `AgentKey` and wraps the member pointers in `path`, `hold`, `held`, `promote` and `forget`, so that a test body reads almost as it does now.

The simplest alternative is to copy each test and swap the names. That doubles the bodies, and the copies can drift apart, which is how coverage becomes uneven again. Another is a loop over the flows inside each `TEST_F`. There both flows would share one config dir and one keyring, so an entry or an injected failure left by the first would reach the second, and a failed `ASSERT_TRUE` would return before the second flow ran. A parameterized gtest suite gives each flow its own fixture and reports each result separately.

The message for an occupied hold shows how the phrase works. For the recovery, `alreadyWaits` joins "an agent key already waits for ", "a recovery", " in " and the path, which is exactly the text that the present test expects. For the sponsor the same function gives "an agent key already waits for a sponsor in " and that flow's path, as the racing test expects now. Both strings are therefore already fixed by existing checks, and the change applies each of them to the second hold and to the race alike.

The wrong-size check becomes a test of its own. Today `keyOf(1, 16)` goes only to `HoldKeyForSponsor`, and only while a recovery key is already held. In the new test it goes to either flow in a fresh config dir, and the hold must fail and leave no file at `path()`. I compare no message there, because the present check does not fix one. That the recovery refuses the size as well is my inference from the parallel calls, and running the suite has to confirm it.

The racing hold keeps its structure. The hook still captures nothing and still reaches the path through the static `planted`, which each run sets again from `path()`. That matters more now, because the body runs twice in one process and a static with an initializer would keep the first flow's path. The hook is still cleared before the first assertion, so a failure in one flow does not leak into the next.

The test with a plain file in place of the config dir cannot use the fixture's `hold`, since that works on `store`. It builds its own `broken` store, so it calls `(broken.*GetParam().hold)(keyOf(1))` directly. The expected text names only the directory, not the flow, so it needs no parameter.

The failed read-back deserves a sharper check. With the old entry `text(keyOf(1))` in the keychain and both `setFails` and `deleteFails` set, promoting `keyOf(2)` must fail. Today the test then asks only whether the held file exists, which an empty or damaged file would satisfy too. The new lines also read it through `held()` and compare it with `keyOf(2)`, because that copy is what makes another try possible.

The comment in that test says that the held copy stays for another try, yet no test makes that try. `AFailedPromotionCanBeRepeated` sets up the same refusal, lets the first promotion fail, then resets both injected errors and promotes again. The second call must return "keychain", the entry must change from `text(keyOf(1))` to `text(keyOf(2))`, and the held file must be gone. It also expects no file at `KeyFilePath()`, because the first try put the key there and a successful keychain promotion should clean it up.

gtest prints an unknown struct as raw bytes, which would say little in a failure report. A `PrintTo` for `HoldFlow` writes its name, and `PrintToStringParamName` uses the same text as the suffix of the test name. The converted tests therefore appear as, for example, `Flows/HeldAgentKey.NothingHeld/Recovery`. A filter written as `AgentKey.*` no longer selects them, while `*AgentKey.*` does. That is the one effect that someone running the suite would notice.

No existing expectation is given up. Each old assertion survives with its value or text, now for both flows, and the sponsor's missing-key message is compared as well. I add `<ostream>`, `<span>` and `<string>` because the helpers name those types directly, and the opening comment now says that the held-key rules are checked for both flows.

@@ -3,7 +3,8 @@
  * key file, and how it is read back. Tests on `store` use the in-memory keyring, whose injected
  * failures force the fallback to the file; `fileOnly` has no keyring. Loading looks at the
  * keychain before the file, so a leftover entry there can hide a newer key, and promoting a held
- * key depends on that order when it reads the key back.
+ * key depends on that order when it reads the key back. Tests on HeldAgentKey run for both flows that
+ * hold a key, the one waiting for a sponsor and the one waiting for a recovery.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "../common/tempdir.h"
 #include "atomicfile/atomicfile.h"
@@ -38,6 +42,40 @@
 bool same(const util::SecretBytes& a, const util::Bytes& b) { return util::Bytes(a.begin(), a.end()) == b; }
 
 using AgentKey = brev::tokenstore::testing::StoreFixture;
+
+// One of the two flows that hold a key. Each has its own file, calls and wording under the same rules.
+struct HoldFlow {
+  const char* name;            // ends the test's name
+  const char* waitsFor;        // as the messages put it
+  const util::Sentinel* none;  // the error when nothing is held
+  std::string (Store::*path)() const;
+  util::Status (Store::*hold)(std::span<const std::uint8_t>) const;
+  util::Result<util::SecretBytes> (Store::*held)() const;
+  util::Result<Mode> (Store::*promote)() const;
+  void (Store::*forget)() const;
+};
+
+// What gtest shows for the parameter, and the suffix of the test's name.
+void PrintTo(const HoldFlow& f, std::ostream* os) { *os << f.name; }
+
+constexpr HoldFlow kHoldFlows[] = {
+    {"Sponsor", "a sponsor", &ErrNoHeldKey, &Store::HeldKeyPath, &Store::HoldKeyForSponsor, &Store::HeldKey,
+     &Store::PromoteHeldKey, &Store::ForgetHeldKey},
+    {"Recovery", "a recovery", &ErrNoHeldRecoveryKey, &Store::HeldRecoveryKeyPath, &Store::HoldKeyForRecovery,
+     &Store::HeldRecoveryKey, &Store::PromoteHeldRecoveryKey, &Store::ForgetHeldRecoveryKey},
+};
+
+// The calls of the flow under test, made on `store`.
+struct HeldAgentKey : AgentKey, ::testing::WithParamInterface<HoldFlow> {
+  std::string path() const { return (store.*GetParam().path)(); }
+  util::Status hold(const util::Bytes& k) const { return (store.*GetParam().hold)(k); }
+  util::Result<util::SecretBytes> held() const { return (store.*GetParam().held)(); }
+  util::Result<Mode> promote() const { return (store.*GetParam().promote)(); }
+  void forget() const { (store.*GetParam().forget)(); }
+  std::string alreadyWaits() const {
+    return std::string("an agent key already waits for ") + GetParam().waitsFor + " in " + path();
+  }
+};
 
 }  // namespace
 
@@ -139,24 +177,29 @@
             "agent key in keychain entry brevane/agent-key is not valid base64: illegal base64 data at input byte 3");
 }
 
-TEST_F(AgentKey, HoldingTwiceKeepsTheFirst) {
-  ASSERT_TRUE(store.HoldKeyForRecovery(keyOf(1)));
-  EXPECT_EQ(ModeOf(store.HeldRecoveryKeyPath()), 0600);
-  auto again = store.HoldKeyForRecovery(keyOf(2));
+INSTANTIATE_TEST_SUITE_P(Flows, HeldAgentKey, ::testing::ValuesIn(kHoldFlows), ::testing::PrintToStringParamName());
+
+TEST_P(HeldAgentKey, HoldingTwiceKeepsTheFirst) {
+  ASSERT_TRUE(hold(keyOf(1)));
+  EXPECT_EQ(ModeOf(path()), 0600);
+  auto again = hold(keyOf(2));
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), "an agent key already waits for a recovery in " + store.HeldRecoveryKeyPath());
-  auto held = store.HeldRecoveryKey();
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(same(*held, keyOf(1)));
-  EXPECT_FALSE(store.HoldKeyForSponsor(keyOf(1, 16)));
-  EXPECT_FALSE(Exists(store.HeldKeyPath()));
-}
-
-TEST_F(AgentKey, AHoldRacingAnotherNeverReplacesIt) {
+  EXPECT_EQ(again.error().Message(), alreadyWaits());
+  auto first = held();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(same(*first, keyOf(1)));
+}
+
+TEST_P(HeldAgentKey, AWrongSizeIsNotHeld) {
+  EXPECT_FALSE(hold(keyOf(1, 16)));
+  EXPECT_FALSE(Exists(path()));
+}
+
+TEST_P(HeldAgentKey, AHoldRacingAnotherNeverReplacesIt) {
   // Another run creates the held key between this hold's check and its rename.
   static std::string planted;
   // The hook captures nothing, so it reaches the path through a static.
-  planted = store.HeldKeyPath();
+  planted = path();
   atomicfile::testFaultHook = [](atomicfile::Step s) {
     // Closed comes after the temporary file is complete and before its rename, so the planted file
     // appears when the earlier check has already passed. The hold must then fail at its last step
@@ -164,48 +207,44 @@
     if (s == atomicfile::Step::Closed) WriteFile(planted, "the other run's key");
     return 0;
   };
-  auto st = store.HoldKeyForSponsor(keyOf(1));
+  auto st = hold(keyOf(1));
   // Cleared before the first assertion, because ASSERT_FALSE returns from the test on failure and
   // the hook would stay set for later tests.
   atomicfile::testFaultHook = nullptr;
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "an agent key already waits for a sponsor in " + store.HeldKeyPath());
-  EXPECT_EQ(ReadFile(store.HeldKeyPath()), "the other run's key");
+  EXPECT_EQ(st.error().Message(), alreadyWaits());
+  EXPECT_EQ(ReadFile(path()), "the other run's key");
   for (const auto& n : List(dir)) EXPECT_EQ(n.find(".tmp."), std::string::npos) << n;
 }
 
-TEST_F(AgentKey, AHeldKeyThatCannotBeInspectedIsNotAbsent) {
+TEST_P(HeldAgentKey, AHeldKeyThatCannotBeInspectedIsNotAbsent) {
   WriteFile(tmp / "plainfile", "x");
   Store broken{tmp / "plainfile", nullptr};  // the config dir is a file: inspecting fails with ENOTDIR
-  auto st = broken.HoldKeyForSponsor(keyOf(1));
+  auto st = (broken.*GetParam().hold)(keyOf(1));
   ASSERT_FALSE(st);
   // The plain file makes creating the directory fail, and that cause is reported; it is not taken
   // for a key already waiting.
   EXPECT_EQ(st.error().Message(), "creating config dir: mkdir " + tmp / "plainfile" + ": not a directory");
 }
 
-TEST_F(AgentKey, NothingHeld) {
-  auto a = store.HeldKey();
-  ASSERT_FALSE(a);
-  EXPECT_TRUE(a.error().Is(ErrNoHeldKey));
-  auto b = store.HeldRecoveryKey();
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(b.error().Is(ErrNoHeldRecoveryKey));
-  EXPECT_EQ(b.error().Message(), "no agent key is waiting for a recovery");
-  auto p = store.PromoteHeldKey();
+TEST_P(HeldAgentKey, NothingHeld) {
+  auto h = held();
+  ASSERT_FALSE(h);
+  EXPECT_TRUE(h.error().Is(*GetParam().none));
+  EXPECT_EQ(h.error().Message(), std::string("no agent key is waiting for ") + GetParam().waitsFor);
+  auto p = promote();
   ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().Is(ErrNoHeldKey));
+  EXPECT_TRUE(p.error().Is(*GetParam().none));
   // Forgetting with nothing held, and no directory yet, must simply return.
-  store.ForgetHeldKey();
-  store.ForgetHeldRecoveryKey();
-}
-
-TEST_F(AgentKey, PromotedHeldKeyMustReadBack) {
-  ASSERT_TRUE(store.HoldKeyForSponsor(keyOf(9)));
-  auto mode = store.PromoteHeldKey();
+  forget();
+}
+
+TEST_P(HeldAgentKey, PromotedHeldKeyMustReadBack) {
+  ASSERT_TRUE(hold(keyOf(9)));
+  auto mode = promote();
   ASSERT_TRUE(mode);
   EXPECT_EQ(*mode, "keychain");
-  EXPECT_FALSE(Exists(store.HeldKeyPath()));
+  EXPECT_FALSE(Exists(path()));
   EXPECT_EQ(kr->at("agent-key"), text(keyOf(9)));
 
   // The keychain keeps an older key it will neither replace nor delete: the new key lands in the file,
@@ -215,14 +254,36 @@
   // the key in the file would read back and the promotion would succeed.
   kr->setFails = "refused";
   kr->deleteFails = "refused";
-  ASSERT_TRUE(store.HoldKeyForRecovery(keyOf(2)));
-  auto failed = store.PromoteHeldRecoveryKey();
+  ASSERT_TRUE(hold(keyOf(2)));
+  auto failed = promote();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
-            "the promoted agent key does not read back; the held copy is kept at " + store.HeldRecoveryKeyPath());
-  EXPECT_TRUE(Exists(store.HeldRecoveryKeyPath()));
-  store.ForgetHeldRecoveryKey();
-  EXPECT_FALSE(Exists(store.HeldRecoveryKeyPath()));
+            "the promoted agent key does not read back; the held copy is kept at " + path());
+  EXPECT_TRUE(Exists(path()));
+  // The copy kept is the whole key, not just a file of that name.
+  auto kept = held();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(same(*kept, keyOf(2)));
+  forget();
+  EXPECT_FALSE(Exists(path()));
+}
+
+TEST_P(HeldAgentKey, AFailedPromotionCanBeRepeated) {
+  kr->entries[{"brevane", "agent-key"}] = text(keyOf(1));
+  kr->setFails = "refused";
+  kr->deleteFails = "refused";
+  ASSERT_TRUE(hold(keyOf(2)));
+  ASSERT_FALSE(promote());
+  // The keychain works again: the held key replaces the old entry, and the copy that the first try
+  // put in the key file goes as well.
+  kr->setFails.reset();
+  kr->deleteFails.reset();
+  auto mode = promote();
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(*mode, "keychain");
+  EXPECT_EQ(kr->at("agent-key"), text(keyOf(2)));
+  EXPECT_FALSE(Exists(store.KeyFilePath()));
+  EXPECT_FALSE(Exists(path()));
 }
 
 // A keychain entry that is not base64 is refused with the standard decoder's own error: the offset it names
